The WebSocket upgrade route turns away valid handshakes. A client or proxy may spread `Connection` or `Upgrade` over several header lines, but only the first line of each is considered, so `Connection: keep-alive` followed by `Connection: Upgrade` gets a 400. Such handshakes should be accepted, and the upgrade handler should receive each of these two headers as one combined line.

Refusals should also say what would work: the wrong-method 405 should carry `Allow: GET`, and the version 400 should carry `Sec-WebSocket-Version: 13`. Statuses and body texts stay as they are.

The fault is in how `is_valid_upgrade` reads its headers. It calls `request.find` for `Connection` and for `Upgrade`, and passes the value of the single field it gets back to `contains_token`. When a name occurs more than once, Beast's `find` returns the first field with that name. Both headers are comma-separated lists, though, and HTTP lets a sender spread a list over several lines of the same name. Those lines mean the same as one line with the values joined by commas.

Take a request with `Connection: keep-alive`, then `Connection: Upgrade`, `Upgrade: websocket`, version 13 and a key. Today `connection->value()` is `keep-alive`, the token `upgrade` is not in it, and the answer is a 400 with the text "Connection header did not include 'upgrade'". That text is false, because the header did include it, on the second line. With the values joined, the check sees `keep-alive, Upgrade`. The comparison already ignores ASCII case, so the request passes.

I want a small helper, `joined_list`, that walks `equal_range` for a field name and joins the values with a comma and a space. Beast keeps fields of the same name together and in arrival order, so the joined list keeps the sender's order. The alternative is to run `contains_token` on each line and stop at the first match. That would be enough for the check alone, but the combined value is needed a second time, at the handover, so one function that produces it serves both.

The handover matters as much as the check. After the check, the request goes to the route's `upgrade` handler, which presumably completes the handshake with Beast's WebSocket stream. As far as I know, Beast's accept also looks up `Connection` and `Upgrade` with a plain `find`, so it would refuse the same split request one step later. I therefore set both fields on `upgrade_request` to their joined values. `set` replaces every field of that name, which leaves exactly one line for each. The values come from `request`, which is a copy of the header, so they are still valid after `header.release()` has moved the parser's message out.

For a client that sends one line per header, nothing changes in substance. The joined value is the value of that one line, trimmed of surrounding blanks, and the handler gets the same text. The two fields may end up in a different position among the headers, but the order of differently named fields carries no meaning in HTTP.

An absent header and an empty one both become an empty string in `joined_list`, and `contains_token` returns false for that because its loop never starts. The separate comparisons with `request.end()` for these two headers are then unnecessary, and the refusal text is the same as now in both cases. Blank lines are skipped while joining, so an empty `Connection` line before a useful one does not leave a stray comma at the front.

The refusals have a related gap: they do not tell the client what would be accepted. RFC 6455 has a server that does not support the requested version answer with a `Sec-WebSocket-Version` header that names the versions it does support, and HTTP requires `Allow` on a 405. The branch that says "Request method must be `GET`" sets no `Allow`, and the version refusal is only a text. A client that sends `Sec-WebSocket-Version: 8` gets a 400 with "`Sec-WebSocket-Version` header did not include '13'" today. It will get the same status and text, plus `Sec-WebSocket-Version: 13`. A missing version header takes the same branch and gets the same addition.

A string out-parameter cannot carry a header, so `is_valid_upgrade` should fill a `Response` instead. The caller can pass `response` directly, which makes the local `refusal` string unnecessary. The branch can then test for success and hand the connection over; when the check fails, `response` already holds the refusal and follows the same path as any other answer. I keep 400 for the version case rather than moving to 426, since clients and existing tests may rely on the status.

I leave the version and key checks on `find`. Neither is a list in a client's handshake: RFC 6455 has the client send one version and one key, so joining several lines there would accept malformed requests. The order of the checks also stays as it is, so a request with several faults gets the same refusal text as before.

Tests should send a handshake with `Connection` split over two lines, another with `Upgrade` split, and one with `upgrade` on the first line, and expect the handler to run each time. The handler in the test should also check that it finds exactly one `Connection` and one `Upgrade` field, with the joined values. For the refusals, version 8 and a missing version should give 400 with the unchanged text and the new header. A request that reaches the upgrade branch with a method other than GET should give 405 with `Allow: GET`.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -39,6 +40,25 @@
 // How much of a streamed file a connection holds at a time.
 constexpr std::size_t FILE_CHUNK = 256ULL * 1024;
 
+// The whole value of a list header. A sender may spread the list over several lines of the same
+// name, which mean the same as one line with their values joined by commas; empty when the header
+// is missing or blank.
+std::string joined_list(const RequestHeader& request, http::field name) {
+  const auto [first, last] = request.equal_range(name);
+  std::string list;
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = trim_blanks(line->value());
+    if (value.empty()) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += value;
+  }
+  return list;
+}
+
 bool contains_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -54,18 +74,23 @@
   return false;
 }
 
-bool is_valid_upgrade(const RequestHeader& request, std::string& refusal) {
-  const auto connection = request.find(http::field::connection);
-  const auto upgrade = request.find(http::field::upgrade);
+// Whether the headers ask for a WebSocket as they should; when they do not, `refusal` becomes the
+// answer that says why.
+bool is_valid_upgrade(const RequestHeader& request, Response& refusal) {
   const auto version = request.find(http::field::sec_websocket_version);
-  if (connection == request.end() || !contains_token(connection->value(), "upgrade")) {
-    refusal = "Connection header did not include 'upgrade'";
-  } else if (upgrade == request.end() || !contains_token(upgrade->value(), "websocket")) {
-    refusal = "`Upgrade` header did not include 'websocket'";
+  if (!contains_token(joined_list(request, http::field::connection), "upgrade")) {
+    refusal = text_response(http::status::bad_request,
+                            "Connection header did not include 'upgrade'");
+  } else if (!contains_token(joined_list(request, http::field::upgrade), "websocket")) {
+    refusal = text_response(http::status::bad_request,
+                            "`Upgrade` header did not include 'websocket'");
   } else if (version == request.end() || version->value() != "13") {
-    refusal = "`Sec-WebSocket-Version` header did not include '13'";
+    refusal = text_response(http::status::bad_request,
+                            "`Sec-WebSocket-Version` header did not include '13'");
+    // Names the version to retry with, as RFC 6455 asks.
+    refusal.set(http::field::sec_websocket_version, "13");
   } else if (request.find(http::field::sec_websocket_key) == request.end()) {
-    refusal = "`Sec-WebSocket-Key` header missing";
+    refusal = text_response(http::status::bad_request, "`Sec-WebSocket-Key` header missing");
   } else {
     return true;
   }
@@ -276,17 +301,19 @@
     }
 
     if (route && route->upgrade) {
-      std::string refusal;
       route = nullptr;
       if (origin_refused(request, port)) {
         response = text_response(http::status::forbidden, "Origin not allowed");
       } else if (request.method() != http::verb::get) {
         response = text_response(http::status::method_not_allowed, "Request method must be `GET`");
-      } else if (!is_valid_upgrade(request, refusal)) {
-        response = text_response(http::status::bad_request, std::move(refusal));
-      } else {
+        response.set(http::field::allow, "GET");
+      } else if (is_valid_upgrade(request, response)) {
         // The connection belongs to the hub from here on, with no time limit of ours.
         http::request<http::string_body> upgrade_request{header.release()};
+        // One line for each list, as the rest of the handshake may look at the first line only.
+        upgrade_request.set(http::field::connection,
+                            joined_list(request, http::field::connection));
+        upgrade_request.set(http::field::upgrade, joined_list(request, http::field::upgrade));
         stream.expires_never();
         co_await match.route->upgrade(std::move(stream), std::move(upgrade_request));
         co_return;
